When the demo request panel appears while a demo account exists, the user gets the single-demo alert, but the information line does not say whose account it is or that a successful request replaces it. Show the account's address there, and warn about losing its patients when it has some. Each appearance should otherwise start with the usual password text, and the e-mail label should not be marked invalid.

At present `viewDidAppear` enables the send button and, if `checkDemoAccount` returns true, shows `alert::SingleDemo`. It emits nothing for the information line, so once the alert is closed the panel gives no hint about the stored account. That matters because a valid reply received while a demo account exists makes that account take the new server and address, and it loses its password and its patients. The user should be able to read this before pressing send.

The class already has `informationTextChanged`, so I can use that signal without touching the alert or asking the view for anything new. Putting the details into the alert is not an option here, because `showAlert` takes only a numeric code. The wording needs the account itself and not just its existence, so `viewDidAppear` fetches it with `getAccountForID(ids::DemoAccount)`, the same lookup `checkDemoAccount` makes. The sentence is built in a file-local function that takes the account, which leaves the class declaration alone.

The patient warning should appear only when it is true. `removePatientsOf` is documented as deleting the patients that own one of the account's studies, so I look for a study whose `owner()` is not null. A study without an owner does not trigger the warning. An account whose username is null or empty gets the sentence without an address, so the text never has a hole where the address belongs.

The panel probably outlives a single appearance, and the demo account can be deleted in between. If I emitted only when an account exists, an old warning could stay on the line after the account is gone. So each appearance emits a text, and without an account that text is `SentText`. This can also overwrite the invalid-address message left from an earlier attempt, so I emit `emailInvalidChanged(false)` first; otherwise the label could stay red beside a text that no longer explains it. This fits `setSendEnabled(true)`, which already makes the form ready on every appearance. The typed address is not touched.

Take a stored demo account with username "ann@example.com" and one study owned by a patient. Today the appearance produces alert 112 and no text. With the change the line reads "* A demo account for ann@example.com already exists. A successful request replaces it and deletes its patients.", and alert 112 still follows. With no demo account, today there is neither alert nor text; afterwards there is still no alert, and the line carries `SentText`. A test should pin both cases, plus an account with no studies, an account without a username, and a second appearance after the account has been removed from the store, where the warning must give way to `SentText`.

@@ -19,7 +19,30 @@
 #include "server/Endpoints.h"
 #include "store/RecordStore.h"
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The information line while a demo account exists: whose it is and what a new request does to it.
+QString replacementText(const Account &demo)
+{
+    const QString address = demo.username();
+    QString text = address.isEmpty()
+        ? QStringLiteral("* A demo account already exists.")
+        : QStringLiteral("* A demo account for %1 already exists.").arg(address);
+    // The patients at stake are the owners of the account's studies; a study without an owner
+    // takes no patient with it.
+    const std::vector<StudyPtr> studies = demo.studies();
+    const bool hasPatients = std::any_of(studies.begin(), studies.end(),
+                                         [](const StudyPtr &study) { return study->owner() != nullptr; });
+    text += hasPatients ? QStringLiteral(" A successful request replaces it and deletes its patients.")
+                        : QStringLiteral(" A successful request replaces it.");
+    return text;
+}
+
+}
 
 DemoRequest::DemoRequest(RecordStore &store, AlertPresenter &alerts, QObject *parent)
     : QObject(parent)
@@ -39,7 +62,12 @@
 void DemoRequest::viewDidAppear()
 {
     setSendEnabled(true);
-    if (checkDemoAccount())
+    const AccountPtr demo = m_store.getAccountForID(ids::DemoAccount);
+    // Both signals go out on every appearance, so neither an earlier refusal nor a warning about
+    // an account deleted since then stays on the panel.
+    emit emailInvalidChanged(false);
+    emit informationTextChanged(demo ? replacementText(*demo) : SentText);
+    if (demo)
         m_alerts.showAlert(alert::SingleDemo);
 }
 
